The tests for an unreadable component definition and an unreadable PCB forward flag check that opening the block is refused with the right report, but say almost nothing about the model afterwards. The provider promises to take out whatever a failed load had made, so that a later open can retry. A half-loaded block left behind would go unnoticed today. Please cover that promise: a failed open leaves the model's objects as they were, an earlier top block survives, repeated failures are reported each time, and opening KINDS or TOP again passes the same instance checks as a first load.

The two fault tests stop at the moment of failure. FubWithoutReadableDefinitionEndsTheLoadWith324 arms `ISnapshot::GetCompDefinition`, opens KINDS, expects false, looks for report 324 and then checks that T2 and T2_10 are not loaded. UnreadableForwardFlagEndsTheLoad arms `IComp::GetInstanceForwardPCBFlag`, opens TOP, expects false and looks for report 354. The second test does not look at the model at all.

That leaves half of the contract of `openTopBlock` unguarded. `CNOLData` documents that a failure is reported and answered false, and also that what the failed load had made is taken out of the model again, so that a later open retries. A block that is still registered after a failure matters in particular, because `openTopBlock` reads a block only when it is not loaded already. A leftover TOP could therefore make the next open succeed with an incomplete sheet.

Take TOP with the first forward-flag read failing. Under the present lines the test sees false and a report containing "(354) [Component ] Cannot get PCB forward flag. ", and it passes. It would pass just as well if net N1, block CHILD or TOP itself stayed in the model. Under the new lines the list of objects taken before the open is compared with the list taken after it, so a single leftover net makes the two vectors differ and the test fails.

KINDS is only slightly better off today. T2 is the first instance, and its definition is the first one read, so T2 and T2_10 may well be absent simply because the loader never reached the point of making them. Their absence shows that the load ended instead of skipping an instance, which is what the test is about. It does not show that anything was cleaned up, and the block object, which is probably made before its instances, is not checked.

I want one statement of what a failed open must satisfy, so I put it in a fixture method, `openFailing`. It remembers the objects, arms the named fault in its own scope, expects false, and then requires the same objects as before and no object bound to the block's record. It returns the drained reports, so each test still checks its own message. Both fault tests then get the same cleanup checks, and their report texts stay word for word.

For the before and after comparison I ask `getObjectIter` for kind 0, which stands for all objects, through `noneObjectType`. Comparing whole lists is stronger than probing a few names, because it also covers pins, definitions and anything else the load makes. The range includes deleted objects until the next refresh, so an object that is only marked deleted would also show up. That is what I want, since the contract says that the objects are taken out. Object sets are ordered by identity, so the two vectors can be compared directly.

The binding of the record gets its own check with `getObjectBySource`, which answers null when no object is bound to the index. It is a separate registry lookup, and it is the likely way for the provider to decide whether a block is loaded already. A stale entry there would spoil the retry even if the object lists agreed. A plain lookup of the name TOP would be weaker, because I would have to rely on no other object carrying that name.

The retry itself needs checks of a complete load, and those exist already in the tests that open KINDS and TOP successfully. Writing a second, shorter set for the retry would invite the two to drift apart. Instead the bodies of ComponentTypeSetChoosesTheKind, InstanceCarriesLabelTypePinsAndDefinition, ChildHierarchyIsLoadedOnce and DefinitionPinsBelongToTheDefinition become fixture methods, and each test keeps its name and calls its method after opening the block. No expectation is lost, and a retried load is held to the same standard as a first one.

A parameterised test over block and fault is the alternative I considered. It fits badly, because the reports differ, KINDS has the extra rule that no per-component creation message appears, and the contents to verify after the retry are different for each block. A few short tests with clear names say more when one of them fails.

The scope of the fault matters for the retry. The forward-flag test currently keeps its `ScopedFaults` alive until the end of the test, which is harmless only because nothing is opened afterwards. In `openFailing` the scope closes before the model is inspected, so the second open runs against a database without armed faults. `FailNext` is there to fail the next call only, but I prefer not to lean on that for the retry.

Two sequences go beyond a single retry. In the first, TOP is opened with the fault twice in a row and each attempt must bring its own report 354. `drain` is called inside `openFailing` after each attempt, so the report of the first cannot stand in for the second. In the second sequence TOP is loaded successfully and then KINDS fails. Here the cleanup has to tell the objects of the failed load from those that were already there, and a cleanup that empties too much would damage a sheet the user still has open.

That last case needs some care with pointers. If the cleanup wrongly freed TOP, the pointer the test kept would dangle, and calling a method on it would crash instead of failing properly. `expectTopBlock` therefore compares the registered object's pointer with the kept one first, using an ASSERT, and casts it only afterwards. It then checks that the design lists the block as a top block, which also applies after a successful retry. Since an ASSERT leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave some things out on purpose. I do not require the retry to produce no reports at all, because KINDS contains a record that is skipped and that may well be reported legitimately. I also do not arm the definition fault on TOP, since the existing test ties report 324 to a FUB and another kind of instance may be handled differently. Neither expectation follows from what the program promises.

What the tests should pin down is then simple to state. After a refused open the model holds exactly the objects it held before, the refused block is not registered, and the report is there each time. After the next open the KINDS table, the U1 checks, the single shared CHILD block and the CLK pin of X1's definition all hold as on a first load. The string search over the reports moves into a small `hasReport` function, because three expectations would otherwise repeat the same lambda, and the comment at the top of the tests mentions the new coverage.

@@ -3,8 +3,10 @@
  * which model kind each component-type set yields and the label, type, pins and definition an
  * instance carries. It also checks that a shared child block and definition are read once, that a
  * failed read of a definition or forward flag ends the load with its numbered report, and that bus
- * contents override bus members and pin widths. LoadFixture supplies the database, the
- * name-to-index map idx, the loaded lookup by name and the drained output.
+ * contents override bus members and pin widths. A failed load must also leave the model as it was,
+ * so the checks of a block's instances are fixture methods that run after a first load and after a
+ * retried one alike. LoadFixture supplies the database, the name-to-index map idx, the loaded
+ * lookup by name and the drained output.
  */
 #include "app/NOLOutputFmt.h"
 #include "datastore/NOLData.h"
@@ -60,6 +62,12 @@
     return definition;
 }
 
+// Whether any of the reports contains the text.
+bool hasReport(const std::vector<std::string>& reports, const std::string& text) {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&text](const std::string& report) { return report.find(text) != std::string::npos; });
+}
+
 class InstanceLoading : public ::testing::Test {
 protected:
     // Opens the named block as top block, printing the drained reports if that fails, and looks
@@ -69,6 +77,51 @@
         EXPECT_TRUE(f.data.openTopBlock(f.idx.at(block), uid)) << testing::PrintToString(f.output.drain());
         return f.data.getObject(uid);
     }
+
+    // Copies every object of the model, whatever its kind, so that two moments can be compared.
+    std::vector<CNOLDsgnObj*> everyObject() {
+        CNOLDsgnObjIters range;
+        f.data.getObjectIter(noneObjectType, range);
+        return {range.first, range.last};
+    }
+
+    // Opens the named block while the next call of the named database function fails, and returns
+    // the drained reports. The open must answer false, leave exactly the objects that were there
+    // before and bind nothing to the block's record. The fault is disarmed again on return.
+    std::vector<std::string> openFailing(const char* block, const char* call) {
+        const std::vector<CNOLDsgnObj*> before = everyObject();
+        {
+            const Quarry::ScopedFaults faults;
+            Quarry::Faults::FailNext(call);
+            CNOLObjectUID uid;
+            EXPECT_FALSE(f.data.openTopBlock(f.idx.at(block), uid)) << block << ", " << call;
+        }
+        EXPECT_EQ(everyObject(), before) << block << ", " << call;
+        EXPECT_EQ(f.data.getObjectBySource(f.idx.at(block)), nullptr) << block << ", " << call;
+        return f.output.drain();
+    }
+
+    // The object is the block bound to the named record and a top block of the design. The pointer
+    // is compared before it is used: a block freed by mistake then fails here instead of crashing.
+    void expectTopBlock(const char* name, CNOLDsgnObj* object) {
+        ASSERT_NE(object, nullptr) << name;
+        ASSERT_EQ(f.data.getObjectBySource(f.idx.at(name)), object) << name;
+        CNOLDsgnBlock* block = CNOLDsgnBlock::isType.cast(object);
+        ASSERT_NE(block, nullptr) << name;
+        EXPECT_TRUE(f.data.getDesign()->isTopBlock(block)) << name;
+    }
+
+    // The checks of a completely loaded KINDS, and those of a completely loaded TOP.
+    void expectKindsInstances(const CNOLDsgnObj* kinds);
+    void expectU1();
+    void expectChildHierarchy();
+    void expectDefinitionPins();
+    void expectTopInstances() {
+        expectU1();
+        expectChildHierarchy();
+        expectDefinitionPins();
+    }
+
     LoadFixture f;
 };
 
@@ -90,7 +143,7 @@
     return Kind::None;
 }
 
-TEST_F(InstanceLoading, ComponentTypeSetChoosesTheKind) {
+void InstanceLoading::expectKindsInstances(const CNOLDsgnObj* kinds) {
     // Each label's expected kind and ignored-by-views flag; None means no object is loaded for
     // that record.
     const struct {
@@ -102,7 +155,6 @@
         {"T1", Kind::Symbol, false},   {"T1_9", Kind::None, false},  {"T1_9_10", Kind::FPGA, false},
         {"T10_4", Kind::Symbol, true}, {"T1_3", Kind::Symbol, true},
     };
-    CNOLDsgnObj* kinds = open("KINDS");
     ASSERT_NE(kinds, nullptr);
     for (const auto& c : cases) {
         CNOLDsgnObj* instance = f.loaded(c.label);
@@ -124,8 +176,11 @@
     EXPECT_EQ(f.loaded("T1_9.P"), nullptr);
 }
 
-TEST_F(InstanceLoading, InstanceCarriesLabelTypePinsAndDefinition) {
-    open("TOP");
+TEST_F(InstanceLoading, ComponentTypeSetChoosesTheKind) {
+    expectKindsInstances(open("KINDS"));
+}
+
+void InstanceLoading::expectU1() {
     CNOLDsgnSymbol* u1 = CNOLDsgnSymbol::isType.cast(f.loaded("U1"));
     ASSERT_NE(u1, nullptr);
     // The mask has only the symbol bit set, using the same 1 << type encoding that compTypeMask
@@ -157,8 +212,12 @@
     EXPECT_TRUE(connected(pinB, CNOLDsgnNet::isType).empty());
 }
 
-TEST_F(InstanceLoading, ChildHierarchyIsLoadedOnce) {
+TEST_F(InstanceLoading, InstanceCarriesLabelTypePinsAndDefinition) {
     open("TOP");
+    expectU1();
+}
+
+void InstanceLoading::expectChildHierarchy() {
     CNOLDsgnObj* x1 = f.loaded("X1");
     CNOLDsgnObj* x2 = f.loaded("X2");
     ASSERT_TRUE(CNOLDsgnComp::isType(x1));
@@ -194,43 +253,59 @@
     EXPECT_EQ(definitionOf(f.loaded("U9")), definitionOf(f.loaded("U1")));
 }
 
+TEST_F(InstanceLoading, ChildHierarchyIsLoadedOnce) {
+    open("TOP");
+    expectChildHierarchy();
+}
+
 TEST_F(InstanceLoading, FubWithoutReadableDefinitionEndsTheLoadWith324) {
-    {
-        // The fault is armed only inside this scope; the reports are drained after it closes.
-        const Quarry::ScopedFaults faults;
-        // KINDS' first instance is the FUB T2: its definition is the first one read.
-        Quarry::Faults::FailNext("ISnapshot::GetCompDefinition");
-        CNOLObjectUID uid;
-        // The failed definition read makes openTopBlock return false. Report 324 appears and no
-        // per-component creation message does. Neither T2 nor the later T2_10 is loaded, so the
-        // load ends instead of skipping the instance.
-        EXPECT_FALSE(f.data.openTopBlock(f.idx.at("KINDS"), uid));
-    }
-    const std::vector<std::string> reports = f.output.drain();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& m) {
-        return m.find("(324) [Component definition ] Cannot read objects from snapshot. ") != std::string::npos;
-    })) << testing::PrintToString(reports);
-    EXPECT_TRUE(std::none_of(reports.begin(), reports.end(), [](const std::string& m) {
-        return m.find("Component cannot be created on the block") != std::string::npos;
-    }));
+    // KINDS' first instance is the FUB T2: its definition is the first one read. Report 324 appears
+    // and no per-component creation message does. Neither T2 nor the later T2_10 is loaded, so the
+    // load ends instead of skipping the instance.
+    const std::vector<std::string> reports = openFailing("KINDS", "ISnapshot::GetCompDefinition");
+    EXPECT_TRUE(hasReport(reports, "(324) [Component definition ] Cannot read objects from snapshot. "))
+        << testing::PrintToString(reports);
+    EXPECT_FALSE(hasReport(reports, "Component cannot be created on the block")) << testing::PrintToString(reports);
     EXPECT_EQ(f.loaded("T2"), nullptr);
     EXPECT_EQ(f.loaded("T2_10"), nullptr);
 }
 
+TEST_F(InstanceLoading, KindsLoadsInFullAfterAnUnreadableDefinition) {
+    openFailing("KINDS", "ISnapshot::GetCompDefinition");
+    CNOLDsgnObj* kinds = open("KINDS");
+    ASSERT_NO_FATAL_FAILURE(expectTopBlock("KINDS", kinds));
+    expectKindsInstances(kinds);
+}
+
 TEST_F(InstanceLoading, UnreadableForwardFlagEndsTheLoad) {
-    const Quarry::ScopedFaults faults;
-    // Failing the first forward-flag read ends the load of TOP with report 354.
-    Quarry::Faults::FailNext("IComp::GetInstanceForwardPCBFlag");
-    CNOLObjectUID uid;
-    EXPECT_FALSE(f.data.openTopBlock(f.idx.at("TOP"), uid));
-    const std::vector<std::string> reports = f.output.drain();
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& m) {
-        return m.find("(354) [Component ] Cannot get PCB forward flag. ") != std::string::npos;
-    }));
-}
-
-TEST_F(InstanceLoading, DefinitionPinsBelongToTheDefinition) {
-    open("TOP");
+    // Failing the first forward-flag read ends the load of TOP with report 354. Nothing of TOP or
+    // of the child block below it stays loaded. A second failing attempt starts from the same empty
+    // model and is reported again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::vector<std::string> reports = openFailing("TOP", "IComp::GetInstanceForwardPCBFlag");
+        EXPECT_TRUE(hasReport(reports, "(354) [Component ] Cannot get PCB forward flag. "))
+            << "attempt " << attempt << ": " << testing::PrintToString(reports);
+        for (const char* name : {"U1", "X1", "X2", "N1", "CHILD", "U9", "CN"})
+            EXPECT_EQ(f.loaded(name), nullptr) << "attempt " << attempt << ": " << name;
+    }
+}
+
+TEST_F(InstanceLoading, TopLoadsInFullAfterAnUnreadableForwardFlag) {
+    openFailing("TOP", "IComp::GetInstanceForwardPCBFlag");
+    ASSERT_NO_FATAL_FAILURE(expectTopBlock("TOP", open("TOP")));
+    expectTopInstances();
+}
+
+TEST_F(InstanceLoading, FailedLoadLeavesAnEarlierTopBlockAlone) {
+    CNOLDsgnObj* top = open("TOP");
+    ASSERT_NO_FATAL_FAILURE(expectTopBlock("TOP", top));
+    // Only what the load of KINDS had made may go: TOP and everything below it was there before.
+    openFailing("KINDS", "ISnapshot::GetCompDefinition");
+    ASSERT_NO_FATAL_FAILURE(expectTopBlock("TOP", top));
+    expectTopInstances();
+}
+
+void InstanceLoading::expectDefinitionPins() {
     CNOLDsgnSymbol* definition = definitionOf(f.loaded("X1"));
     ASSERT_NE(definition, nullptr);
     const std::vector<CNOLDsgnObj*> pins = connected(definition, CNOLDsgnPin::isType);
@@ -240,6 +315,11 @@
     CNOLDsgnSlot::enumSlotType direction = CNOLDsgnSlot::SLOT_ANY;
     CNOLDsgnPin::isType.cast(pins[0])->getTypeSlot(direction);
     EXPECT_EQ(direction, CNOLDsgnSlot::SLOT_INPUT);
+}
+
+TEST_F(InstanceLoading, DefinitionPinsBelongToTheDefinition) {
+    open("TOP");
+    expectDefinitionPins();
 }
 
 TEST_F(InstanceLoading, BusContentsOverrideBusMembersAndPinWidths) {
